On a day with more than 13 news entries, the daily report's world news runs down into the enemy activity section, making both hard to read. Keep the news within its own area, and say how many entries were left out when they don't all fit.

DrawWorldNews draws one row for every entry up to count, and count is limited only by the size of the WorldNews table. Rows are 14 pixels apart, and nothing in the loop looks at how much vertical space is left. Row i puts its badge at 50 + 14 * i and its line at 61 + 14 * i. Row 13 therefore ends with its line at 243, which is still clear of the "Enemy Activity:" heading at 255. Row 14 puts its badge at 246 and its line at 257, straight across that heading, and later rows go further down.

I want the overflow to be visible to the player, so simply stopping the loop at 13 is not enough: the report would look complete when it is not. Shrinking the row height, as the station list does through StationRowHeight, doesn't suit these rows, because the status badge is 12 pixels high and 14 pixels is already tight. Instead, a list that is too long gives up its last row to a short text with the number of entries left out. I draw that text at x 104, in line with the news texts. It goes next to the "None" case, where the bold 8-point font is already set.

With 13 entries, shown equals count, so the rows come out as they do now and no extra text appears. With 14 entries, the present loop draws row 14 with its text at 244 and its badge at 246. Under the new lines, rows 1 to 12 are drawn and "and 2 more" stands at 230. With 20 entries, the same place reads "and 8 more". The smallest number the text can give is 2, because the thirteenth entry also makes way for it.

The cap at WorldNews.Last stays, but its job changes: the loop now ends at shown, and the cap keeps the number of omitted entries from counting records the table cannot hold. Its comment has to say so. A test should pin down the boundary between 13 and 14 entries, and check that an empty list still shows "None".

@@ -28,6 +28,9 @@
 // objective itself.
 constexpr std::size_t ObjectiveLength = 219;
 constexpr int MoneyRight = 505;
+// The world news rows that fit above the "Enemy Activity:" heading at 255. Row 13 ends with its
+// line at 243; a row 14 would draw its badge at 246 and its line at 257, across the heading.
+constexpr int WorldNewsRows = 13;
 
 // Leaves both the pen and the drawing position set at the end point; FormPaint uses this to
 // continue its corner with a bare LineTo.
@@ -164,11 +167,18 @@
     SetCanvasFont(canvas, "Arial", 10, fsBold, Navy);
     canvas.TextOut(20, 48, "World News:");
     // Entry 0 holds no news; its OldStatus field carries the number of entries, which start at 1.
-    // The cap at the last index keeps the loop inside the table.
+    // The cap at the last index keeps the count to entries that the table can hold.
     const int count = std::min<int>(WorldNews[0].OldStatus, WorldNews.Last);
+    // A list too long for its area gives its last row to the number of entries left out, so the
+    // player can tell that the report is not complete.
+    const int shown = count > WorldNewsRows ? WorldNewsRows - 1 : count;
     SetCanvasFont(canvas, "Arial", 8, fsBold, Black);
     if (count == 0) canvas.TextOut(20, 63, "None");
-    for (int i = 1; i <= count; ++i) {
+    if (shown < count) {
+        const std::string rest = "and " + std::to_string(count - shown) + " more";
+        canvas.TextOut(104, 48 + 14 * WorldNewsRows, rest);
+    }
+    for (int i = 1; i <= shown; ++i) {
         const WorldNewsEntry& entry = WorldNews[i];
         // The rows are 14 pixels apart: the first has its line at 75, its badge at 64 and its text
         // at 62. The badge is 12 high and is drawn after the line, so it covers the line's left
